The value text tests only ever let the requester answer with the asked text in angle brackets, so nothing checks an answer that resembles part of a format. A parameter may well answer with a percent sign, and that must reach the knob unchanged. Please cover such answers, alone and next to other text or directives, and also a comma answer under a comma-decimal locale and a very long answer. Also check that text after an escaped percent sign stays literal, and that frequencies, decibels, percent signs and unreadable directives never reach the requester, even in mixed formats.

The requester in these tests has one behaviour: it returns the text it was asked for between `<` and `>`. That is good for showing where an answer lands and whether the plus sign travels inside it. It also means that every answer begins and ends with a harmless character, so an answer can never touch the surrounding text in a way that looks like a directive.

That matters because the formatter promises to turn each directive into either a number or whatever the requester makes of it. A bound parameter answers through the `getValueText` signal of `kzFrame`, and it is free to put any string there. An answer such as "50 %" is quite ordinary, and a formatter that read its own output again could take that percent sign for the start of another directive.

The bracketed answers do give some evidence already. The format "Cut %v %+N %n%t%u" yields "<%v>" and the other bracketed texts, and the requester is asked exactly five times, so an answer that contains "%v" is evidently not sent back to it. What remains unchecked is an answer whose last character is a percent sign, directly followed by text from the format.

Take the format "%v.1l" at 0.5. With the present requester the result is "<%v>.1l", where the closing bracket separates the answer from ".1l". If the requester answers with a bare "%", the right result is "%.1l", whereas a formatter that read the joined text again would print "0.5". One short format therefore separates the two behaviours clearly.

To get there I want the existing requester to accept an optional fixed answer, and to echo as before when none is set. A second requester class would also work, but it would repeat the recording of `asked` and `values`. An optional `QString` keeps the two modes distinct without reserving some special string as a marker, and `std::optional` is already used by the `CommaDecimalLocale` helper, so the language version allows it. It needs the `<optional>` header.

For the answers themselves I use a small list: "%", "%%", "%v", "%.1l" and "50 %". Each is placed in "Cut %v!" and must come back unchanged between "Cut " and "!", with one request per format. The "%%" entry is useful because an extra pass over the finished text would shrink it to a single percent sign. The "%v" entry would cause a second request if answers were read again. Printing the answer on failure tells me which entry broke.

Then come the joins. With "%" as the answer, "%v.1l" checks literal text after it, "%v%.1l" must give "%0.5", and "%v%%" must give "%%". I also answer "%+v" with "-3", because the sign belongs to the question, as the existing comment says. The result must be "-3", with "+%v" as the recorded text, and no plus sign in front.

The same concern applies to the escape in the table. In the row "100%%" the escaped sign is the last thing in the format, so nothing follows it that could be misread. I add "%%l", which must give "%l", then "%%%.1l", which must give "%0.5" at 0.5, and "%.0*100l%%l", which must give "50%l". The last one puts a number in front and a terminal letter behind the same percent sign.

The check that numbers are not the requester's business uses only "%.1l". The header gives `f` and `d` as numeric terminals too, so I add both at 0.5. The frequency is 20 times the square root of 1000, about 632.456, which prints as "632.5" with one decimal. The level is 20 times log10 of 0.5, about -6.02, which prints as "-6.0". The escape, "%%v" and the unreadable "%s" and "%.l" go under the same condition, so `asked` has to stay empty through all of them.

After that, a mixed format makes sense, since a text on a knob may combine both sources. "%v = %.1f Hz, %.0*100l %% of %n" at 0.5 must give "<%v> = 632.5 Hz, 50 % of <%n>", and the recorded texts must be "%v" and "%n" in that order. This keeps the echo mode, because here the brackets show which parts came from the requester.

Two more properties concern answers as opposed to numbers. Under the comma-decimal locale, an answer of "0,5" has to keep its comma while the number beside it still prints with a point, so "%v = %.1l" gives "0,5 = 0.5". That check sits after the existing skip and does not run where no such locale is installed. The other is length: numbers are cut at 64 decimals, but that limit is about decimals, so a 200-character answer must arrive whole.

I deliberately leave some things out. I do not pin down what an empty answer does, nor what the requester is asked when a custom directive carries a range or a precision, because neither the header nor the existing checks settle them. The new expectations rest on the documented format and on what the bracketed answers already demonstrate. The formatter's implementation is probably a single forward pass, but the checks should hold for any implementation that keeps its output separate from its input.

@@ -8,21 +8,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Answers "<" + the text it was asked for + ">", and records the calls.
+// Answers "<" + the text it was asked for + ">", or the fixed answer when one is set, and records
+// the calls.
 class EchoRequester : public ValueStringRequester {
 public:
     QString requestValueString(QString text, double value) override
     {
         // The text is stored exactly as received, including any sign, and the angle brackets in
-        // the answer show where it was inserted.
+        // an echoed answer show where it was inserted.
         asked.push_back(text);
         values.push_back(value);
+        if (answer)
+            return *answer;
         return QLatin1Char('<') + text + QLatin1Char('>');
     }
+    std::optional<QString> answer;
     std::vector<QString> asked;
     std::vector<double> values;
 };
@@ -59,6 +64,10 @@
         {"%+.0l", 0.7, "+1"},
         {"%+.0>-1l", 0.0, "-1"},
         {"100%%", 0.0, "100%"},
+        // The percent sign that "%%" gives does not start a directive with what follows it.
+        {"%%l", 0.5, "%l"},
+        {"%%%.1l", 0.5, "%0.5"},
+        {"%.0*100l%%l", 0.5, "50%l"},
         {"%s", 0.5, "%s"},
         {"abc %x def %.1l", 1.0, "abc %x def 1.0"},
         {"%.l", 0.5, "%.l"},
@@ -87,7 +96,46 @@
     // Numbers are not the requester's.
     requester.asked.clear();
     EXPECT_EQ(formatValueText("%.1l", 0.5, &requester), "0.5");
+    EXPECT_EQ(formatValueText("%.1f", 0.5, &requester), "632.5");
+    EXPECT_EQ(formatValueText("%.1d", 0.5, &requester), "-6.0");
+    // Neither are percent signs, nor directives that cannot be read.
+    EXPECT_EQ(formatValueText("100%%", 0.5, &requester), "100%");
+    EXPECT_EQ(formatValueText("%%v", 0.5, &requester), "%v");
+    EXPECT_EQ(formatValueText("%s %.l", 0.5, &requester), "%s %.l");
     EXPECT_TRUE(requester.asked.empty());
+    // In one text with numbers, it is asked for its own directives alone.
+    EXPECT_EQ(formatValueText("%v = %.1f Hz, %.0*100l %% of %n", 0.5, &requester), "<%v> = 632.5 Hz, 50 % of <%n>");
+    const std::vector<QString> askedAmongNumbers = {"%v", "%n"};
+    EXPECT_EQ(requester.asked, askedAmongNumbers);
+}
+
+TEST(ValueText, AnswersStandInTheTextAsGiven)
+{
+    EchoRequester requester;
+    // Each answer could be taken for a piece of a format, but it is text: it is neither read again
+    // nor put to the requester a second time.
+    const char* const answers[] = {"%", "%%", "%v", "%.1l", "50 %"};
+    for (const char* answer : answers) {
+        requester.asked.clear();
+        requester.answer = QString::fromLatin1(answer);
+        const QString expected = "Cut " + *requester.answer + "!";
+        EXPECT_EQ(formatValueText("Cut %v!", 0.5, &requester), expected) << answer;
+        EXPECT_EQ(requester.asked.size(), 1u) << answer;
+    }
+
+    // A percent sign at the end of an answer makes no directive with the literal text after it,
+    // and leaves a directive after it alone.
+    requester.answer = QString::fromLatin1("%");
+    EXPECT_EQ(formatValueText("%v.1l", 0.5, &requester), "%.1l");
+    EXPECT_EQ(formatValueText("%v%.1l", 0.5, &requester), "%0.5");
+    EXPECT_EQ(formatValueText("%v%%", 0.5, &requester), "%%");
+
+    // The sign is part of the question, so the answer gets none in front.
+    requester.asked.clear();
+    requester.answer = QString::fromLatin1("-3");
+    EXPECT_EQ(formatValueText("%+v", 0.5, &requester), "-3");
+    ASSERT_EQ(requester.asked.size(), 1u);
+    EXPECT_EQ(requester.asked.front(), "+%v");
 }
 
 TEST(ValueText, NumbersIgnoreTheProcessLocale)
@@ -99,6 +147,10 @@
     // (1.5 - 0.5) = 1.0. A reader that followed the locale would stop at the point.
     EXPECT_EQ(formatValueText("%.1>0.5<1.5l", 0.5, nullptr), "1.0");
     EXPECT_EQ(formatValueText("%.3l", 0.25, nullptr), "0.250");
+    // An answer is text, not a number: its comma stays, next to a number with a point.
+    EchoRequester requester;
+    requester.answer = QString::fromLatin1("0,5");
+    EXPECT_EQ(formatValueText("%v = %.1l", 0.5, &requester), "0,5 = 0.5");
 }
 
 TEST(ValueText, HugePrecisionsAndOddValuesStayBounded)
@@ -110,6 +162,10 @@
     // The logarithm of a negative number is not a number, and it must print as "nan" without a
     // sign.
     EXPECT_EQ(formatValueText("%d", -1.0, nullptr), "nan");
+    // The cut is for decimals alone: a long answer arrives whole.
+    EchoRequester requester;
+    requester.answer = QString(200, QLatin1Char('9'));
+    EXPECT_EQ(formatValueText("%v", 0.5, &requester), *requester.answer);
 }
 
 } // namespace
